The comment at the top of the input engine benchmark states time targets for a key or wheel event, an application switch and the recorded mix, but the program only prints those times. Heap allocations on the event paths fail the run, whereas a callback that becomes several times too slow still exits with 0, so a script cannot notice it. Please add a `--check_targets` option that makes the program exit with 1 when a measured time is not under its target, and that shows which benchmark missed and by how much. Without the option, behaviour must stay as it is.

The comment at the top states time targets, such as an application switch under 50 µs of the main thread, next to the rule that there is no heap allocation once warm. Only the allocation rule has consequences. When `allocations` is not zero, the path increments `gFailures` and calls `SkipWithError`, and `main` then returns 1. The measured times end up in `state.counters` and go no further, so `main` returns 0 however slow the engine is. Somebody has to read the table and remember the limits.

The need is a way to turn the documented times into a pass or fail result. It has to be opt-in. Timings depend on the machine, its load and the build type, and a debug build on a busy laptop would probably miss the targets for reasons unrelated to the engine. An allocation count has no such dependence, which is why that check can stay unconditional. I therefore add `--check_targets` and leave a plain run exactly as strict as it is today.

The simplest idea is to compare the printed figures, but two of them are unsuitable. The switch and the recorded mix report means over `state.iterations()`, and the benchmark library calls a benchmark body several times while it searches for a good iteration count. The first of those calls may run a single iteration, whose mean includes cold caches and any preemption. Judging every call by that mean would produce false misses.

I could skip the check below some number of iterations, but then a very slow switch might never reach the threshold, and the worst regression would escape. Fixing the iteration count on the registration would avoid this, but it changes the benchmark's reported name and its default behaviour. A custom reporter would see only final results, but passing one as the display reporter would override the output format chosen on the command line. None of these is worth its cost.

Instead, the check uses a figure that does not depend on the iteration count: the best of five rounds of fixed length. For the mix I call `nanosecondsPerEvent` with 10 rounds over the 10,000 events. For the switch I run five rounds of 100 switches and take the lowest average of `world.mainThread.spent`, the same clock that the benchmark reports. In `measurePath` the value `engine` already exists for the ratio, so I pass that one on. The extra rounds run only when the option is given, and they run after the counters are set, so they cannot alter the printed numbers.

The comparison lives in one helper, `checkTarget`, which receives the state, the measured value, the target and the unit. It returns at once when the option is off or when the value is below the target. Otherwise it increments `gTargetMisses` and calls `SkipWithError` with both numbers in the message. The library prints that message beside the name of the benchmark, so the helper needs no name of its own. This is also how the allocation failure is reported, so both kinds of failure read alike.

Take an event path where `engine` is 340 and `allocations` is 0. Today the run prints 340 among the counters and exits with 0. With `--check_targets` the benchmark is reported as an error with the text "took 340.0 ns, the target is under 300 ns", and the program exits with 1. Without the option, 340 is printed and the exit code is 0, as before.

The boundary follows the wording of the comment, which says "under". A switch measured at 49.9 µs passes, and one at exactly 50 µs is a miss. For the mix, the comment relates 0.5 µs per event to 0.05 % of a core, and I take that 0.5 µs, written as 500 ns, as its limit. Putting the three limits in named constants keeps them together and easy to compare with the comment.

A path can both allocate and be too slow. I check the time only in the `else` branch of the allocation check, so each run of the body raises one error and the allocation message is the one shown. Nothing is lost for the exit code, because an allocation already makes the program fail. Once the allocation is mended, the next checked run judges the time.

The library rejects arguments it does not know, and `main` returns 1 in that case. The option therefore has to leave `argv` before `benchmark::Initialize` runs. A short loop compacts the array, sets `gCheckTargets` and corrects `argc`, and it also restores the terminating null pointer. Every other argument keeps its order, so the library's own flags still work and a misspelled option is still refused.

At the end, `main` currently returns as soon as it finds allocation failures. With two kinds of failure, one run can have both on different benchmarks, so I collect a status and print a line for each kind. The existing text about paths that allocated stays word for word, and both lines go to `stderr`, which keeps machine-readable output on `stdout` clean. With repetitions enabled, each failing repetition counts, as it does for allocations, so the new line speaks of measurements and not of benchmarks.

There is no separate test for a benchmark program, so I would verify it by hand. A plain run should give the same table and exit code as now. Lowering one constant temporarily should produce the error on that benchmark and exit code 1 with the option, and no effect without it. An unknown argument next to `--check_targets` should still be rejected. The comment at the top also has to mention the option, since it describes when the program fails.

@@ -5,6 +5,10 @@
 // once warm (counted here; the program fails when there is one); an application switch under
 // 50 µs of the main thread; and the mean cost per event of a recorded mix of 10,000 events, where
 // 0.5 µs per event is 0.05 % of one core at 1000 events per second.
+//
+// The times are only reported by default, as they depend on the machine and the build. With
+// --check_targets the program also fails when one is not under its target: 300 ns for a key or
+// wheel event, 50 µs for an application switch, 0.5 µs for an event of the mix.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,9 @@
 namespace {
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<int> gFailures{0};
+// Set by --check_targets, and the measurements that then missed their target.
+bool gCheckTargets = false;
+std::atomic<int> gTargetMisses{0};
 
 void* allocate(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -228,6 +235,23 @@
   return best;
 }
 
+// The targets that --check_targets holds the measurements to.
+constexpr double kEventTargetNs = 300;
+constexpr double kSwitchTargetUs = 50;
+constexpr double kMixTargetNs = 500;
+
+// With --check_targets, fails the benchmark when `measured` is not under `target`. `measured` is
+// the best of several rounds of fixed length, not the mean of the benchmark's loop: the library
+// also runs the body with very few iterations while it looks for a good count.
+void checkTarget(benchmark::State& state, double measured, double target, const char* unit) {
+  if (!gCheckTargets || measured < target) return;
+  gTargetMisses.fetch_add(1);
+  char message[128];
+  std::snprintf(message, sizeof(message), "took %.1f %s, the target is under %.0f %s", measured,
+                unit, target, unit);
+  state.SkipWithError(message);
+}
+
 // Runs `events` in turn through the engine's tap as the benchmark's body, after a warm-up, and
 // reports the heap allocations of the measured loop, the pass-through cost and the ratio.
 void measurePath(benchmark::State& state, World& world, const std::vector<Event>& events) {
@@ -257,6 +281,8 @@
   if (allocations != 0) {
     gFailures.fetch_add(1);
     state.SkipWithError(("the path allocated " + std::to_string(allocations) + " times").c_str());
+  } else {
+    checkTarget(state, engine, kEventTargetNs, "ns");
   }
 }
 
@@ -323,6 +349,20 @@
     next = (next + 1) % 2;
   }
   state.counters["with_background_us"] = whole.count() / static_cast<double>(state.iterations());
+  if (gCheckTargets) {
+    constexpr int kSwitches = 100;
+    double best = 1e300;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      const auto mainBefore = world.mainThread.spent;
+      for (int i = 0; i < kSwitches; ++i) {
+        world.desktop.setFrontApplication(kFirstPID + next);
+        world.scheduler.runUntilIdle();
+        next = (next + 1) % 2;
+      }
+      best = std::min(best, (world.mainThread.spent - mainBefore).count() / kSwitches);
+    }
+    checkTarget(state, best, kSwitchTargetUs, "µs");
+  }
 }
 BENCHMARK(BM_ApplicationSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -402,6 +442,9 @@
   state.counters["mean_ns_per_event"] = mean;
   // At 1000 events a second, the share of one core: mean ns x 1000 / 1e9, in percent.
   state.counters["core_percent_at_1000_per_s"] = mean * 1000 / 1e9 * 100;
+  if (gCheckTargets) {
+    checkTarget(state, nanosecondsPerEvent(world, world.engineTap, mix, 10), kMixTargetNs, "ns");
+  }
 }
 BENCHMARK(BM_RecordedMix)->Unit(benchmark::kMillisecond);
 
@@ -409,13 +452,30 @@
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
+  // The program's own option goes first: the library refuses arguments it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      gCheckTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int status = 0;
   if (const int failures = gFailures.load()) {
     std::fprintf(stderr, "FAILED: %d event paths allocated on the heap after warm-up\n", failures);
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  if (const int misses = gTargetMisses.load()) {
+    std::fprintf(stderr, "FAILED: %d measurements missed their time target\n", misses);
+    status = 1;
+  }
+  return status;
+}
